When repricing a material list fails partway, for example on an article missing from the catalog, the lines already handled keep new prices while the rest keep old ones. A failed repricing should leave every line as it was, so that totals don't mix two pricings.

RepriceMatList walks the list once, and for each line it looks up the price, stores it in Price and ListPrice, and then stores Cost. ArticlePrice is called with silent set to false, so a missing article raises TqxfError. By then the earlier lines have already been overwritten. LineCost can fail as well, because RoundMoney raises for an out-of-range amount. In that case the line itself is left with a new Price and ListPrice beside its old Cost.

Take two lines. The first has Number 3, Price 10 and Cost 30, and its catalog price is now 12. The second has an article that the catalog lacks. Today the call raises and leaves the first line at Price 12 and Cost 36, while the second keeps its old values. With the new code the same call raises the same error, but the first line still has Price 10 and Cost 30. If both articles exist, the first line ends at 12 and 36 either way.

I split the work into two passes. The first computes the price and cost of every line into a vector of LinePricing, and the second only assigns Money values, which cannot fail. Copying the lines and restoring them on an exception would also work, but it needs a catch block and copies fields that repricing does not touch. Computing the cost in the first pass matters: if only the prices were collected there, an out-of-range cost could still interrupt the assignments. Lookups and cost calculations keep their present order, so a list with several faults still reports the same one first.

The signature is unchanged, and the selection code that calls RepriceMatList on its target list needs no change. An empty list still does nothing. A test should put a valid line before one with a missing article, expect TqxfError, and check that Price, ListPrice and Cost of the first line are untouched. A second case with a very large Number would cover the out-of-range cost.

@@ -15,6 +15,12 @@
 namespace qx {
 
 namespace {
+
+// A line's fresh unit price and the cost that follows from it, held until the whole list is priced.
+struct LinePricing {
+    Money Price;
+    Money Cost;
+};
 
 // Multiplies the float quantity by the price's units in long double and rounds once with
 // RoundMoney. Building, merging and repricing all get Cost through this one product, so every
@@ -121,12 +127,19 @@
     }
 }
 
-// Looks each article up once and sets Price, ListPrice and Cost from that one value.
+// Looks each article up once and sets Price, ListPrice and Cost from that one value. All lines are
+// priced before any changes: a missing article or an out-of-range cost leaves the list as it was.
 void RepriceMatList(TqxfMatList& list) {
+    std::vector<LinePricing> priced;
+    priced.reserve(list.size());
     for (const auto& line : list) {
         const Money price = ArticlePrice(line->ID, false);
-        line->Price = line->ListPrice = price;
-        line->Cost = LineCost(line->Number, price);
+        priced.push_back({price, LineCost(line->Number, price)});
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        TqxfMatListItem& line = *list[i];
+        line.Price = line.ListPrice = priced[i].Price;
+        line.Cost = priced[i].Cost;
     }
 }
 
